The bead simulations of the quadrant, on the date arcs, on the declination and Gunter scales, and on the declination scale with the equation of time, only check one total of compared hours for the whole test. If a single dial stops being compared on some date because every hour is skipped, the total can still exceed its bound and nobody notices. Each dial and date should have to contribute a sensible number of hours, and a failure should name the sky, date and dial concerned. The tolerance, totals and recorded worst errors must stay.

The three bead tests follow the same procedure. They draw a dial, take a date, step through the hours, compute the altitude of the sun with the independent formulae, place the bead, and measure its distance from the drawn hour line. Each test carries its own `worst` and `checked` variables, and each one closes with a lower bound on `checked` and a recorded property for `worst`.

The weakness is in that closing bound. `checked` is a single number for all skies, layouts, scales and dates of a test, and it is compared with 300, 200 and 300 respectively. An hour with an altitude below 1 degree is skipped with `continue`, which is right for a sun that is too low to read. But nothing looks at how many hours survive for one particular dial on one particular date.

Suppose the altitude for one date came out below 1 degree at every hour, through a mistake in a sky or in the simulator. Under the present lines that date adds 0 to `checked`, and no `EXPECT_LT` is executed for it. As long as the other dates bring the sum above 300, the test passes and the date has silently dropped out. That is precisely the kind of gap a simulator test should not have, because its value lies in covering all the combinations it lists.

The smallest remedy would be a second counter in each test, reset per date and checked after the hour loop. I decide against it, because it would put a third copy of the same bookkeeping beside the two variables that are already repeated. The loops differ only in how they get the altitude and the radius of the bead. Everything after that is the same: skip the low sun, call `beadPosition`, call `distanceToLines`, update the worst error, count, and compare with `kTolerance`.

So I move the hour loop itself into a small class, `BeadReadings`, whose `run` method handles one dial on one date. The caller passes a function that returns the altitude and the bead radius for hour `t`. The dial's `QuadrantInput` supplies the hour range and says whether the hours are temporal. This keeps the physics of each test in the test, where a reader wants to see it, and leaves the counting in one place.

I take the range from the input I hand to `computeQuadrant`, not from the `input` member of the returned dial. The header declares that member, but whether the computation adjusts it is something I would have to check, and the test should say for itself which hours it expects. In the two declination tests the loops run from 5 to 19 as literals; I expect the inputs there to be set to the same range, since the lines for those hours have to be drawn for the present checks to succeed.

The lower bound per run needs a justified value. The hardest case I consider is 60 degrees north on 11 December. With a declination of about -23 degrees, the altitude exceeds 1 degree while the hour angle is within about 39.4 degrees of noon, which is roughly 2.6 hours on either side. That interval is about 5.25 hours long, so it always contains at least five whole hours, wherever the zone meridian and the equation of time shift it. Five is therefore a bound that holds in midwinter at that latitude and still detects a date that has lost most of its hours.

Temporal hours need a separate look, because they divide the daylight and not the clock. Hours 0 and 12 are sunrise and sunset, so they fall below 1 degree and are skipped. At middle latitudes hours 1 to 11 remain well above it even in December; at 47 degrees on 11 December, hour 1 still has an altitude of between 5 and 6 degrees. A bound of five is comfortable there.

The folding of temporal hours has to move along with the loop. Today hour 8 of a temporal dial is looked up as line 12 - 8 = 4, because hours `t` and `12 - t` share one line. The new loop applies the same rule whenever the input is temporal, so hour 8 is still compared with line 4. For ordinary hours the value stays `t`, and the declination tests, which ask for `QuadrantLineKind::Hour`, continue to use that kind.

The radii must not change either. On the declination scale with the equation of time, a declination of 0 gives a factor of 1.5 whether June is outside or inside, so the bead sits at 1.5 * 75 = 112.5 mm. The new function returns exactly that expression. The Gunter branch likewise keeps its product of two tangents, and the plain declination branch keeps its factor of 100.

Failure messages need some care, because an expectation inside a shared method reports the line of that method and not the line of the calling test. The run name therefore has to carry the context. I build it from the latitude, the zone and equation-of-time flags and the date, and each test appends what distinguishes its dials: the index of the layout, the scale, or the arrangement of June. The hour is appended at the comparison. As a small gain, the test of the declination and Gunter scales now also says whether June is outside, which its message leaves out today.

The existing strictness stays. Every hour is still compared with `kTolerance`, the totals must still exceed 300, 200 and 300, and the properties `quadrant_worst_mm`, `declination_scales_worst_mm` and `declination_eot_worst_mm` are still recorded with the worst error as text. `RecordProperty` is a public static member of the test base class in GoogleTest, so the class can call it with full qualification, which is needed because this code lives in a namespace that is itself called `testing`.

I use a plain expectation for the per-run bound, not an assertion. One poor date should not prevent the other dates from being compared, and when something is wrong with a whole sky, seeing all its dates reported helps more than seeing the first one. The check for a missing date arc stays a fatal assertion in the test body, because the radius is read from that arc.

What the new bound pins down is visible in the faulty case described above. A date with no usable hour gives `compared` equal to 0, and 0 is not at least 5, so the test fails and prints the name of that run, although the total may still be above 300. A date with nine usable hours adds nine to the total, exactly as it does now. The program itself is not touched, and nothing outside these tests has to change.

@@ -171,6 +171,59 @@
   y = r * cy / n;
 }
 
+std::string runName(const SkyCase& c, int month, int day) {
+  return "lat " + std::to_string(c.latitude) + " zone " + std::to_string(c.zone) + " eot " + std::to_string(c.eot) +
+         " date " + std::to_string(day) + "/" + std::to_string(month);
+}
+
+// What the simulated quadrant shows at one hour: the sun's altitude and
+// the radius (mm) the bead is set to.
+struct BeadReading {
+  double altitude, r;
+};
+
+// The simulated bead against the drawn hour lines. A run is one dial on
+// one date; its hours are counted on their own, so that a date that drops
+// out is reported by its name and does not hide behind the test's total.
+class BeadReadings {
+ public:
+  // Compares every hour of the input's range at which the sun stands 1
+  // degree high or more; readingAt(t) gives the BeadReading of the hour.
+  template <typename ReadingAt>
+  void run(const std::string& name, const QuadrantDial& dial, const QuadrantInput& in, ReadingAt readingAt) {
+    const QuadrantLineKind kind = in.temporal ? QuadrantLineKind::Temporal : QuadrantLineKind::Hour;
+    int compared = 0;
+    for (int t = in.from; t <= in.to; ++t) {
+      const BeadReading reading = readingAt(t);
+      if (reading.altitude < 1) continue;
+      double x, y;
+      beadPosition(reading.altitude, reading.r, x, y);
+      // Temporal hours t and 12 - t share one line, labelled with both.
+      const double drawn = in.temporal && t > 6 ? 12 - t : t;
+      const double err = distanceToLines(dial, kind, drawn, x, y);
+      worst_ = std::max(worst_, err);
+      ++compared;
+      EXPECT_LT(err, kTolerance) << name << " t " << t;
+    }
+    EXPECT_GE(compared, kFewestHours) << name << ": too few hours compared";
+    checked_ += compared;
+  }
+
+  // The end of the test: more than `total` hours compared in all runs
+  // together; the worst error is recorded under `property`.
+  void finish(const std::string& property, int total) const {
+    EXPECT_GT(checked_, total);
+    ::testing::Test::RecordProperty(property, std::to_string(worst_));
+  }
+
+ private:
+  // At 60 degrees of latitude the midwinter sun (11 December) is above 1
+  // degree for 5.2 hours, which hold at least five full ones.
+  static constexpr int kFewestHours = 5;
+  double worst_ = 0;
+  int checked_ = 0;
+};
+
 TEST_F(QuadrantDialTest, BeadOnTheDaysArcLiesOnTheHourLineOfTheTime) {
   struct Layout {
     bool wholeYear, juneOutside, secondHalf, temporal;
@@ -183,8 +236,7 @@
       {true, true, false, false, {{1, 16}, {3, 1}, {5, 16}, {9, 1}, {11, 16}}},
       {false, true, false, true, {{7, 11}, {9, 1}, {10, 21}, {12, 11}}},
   };
-  double worst = 0;
-  int checked = 0;
+  BeadReadings readings;
   for (const SkyCase& c : kSkies) {
     place(c);
     for (const Layout& lay : layouts) {
@@ -204,36 +256,19 @@
         const int n = dayOfYear(2021, md[0], md[1]);
         const QuadrantArc* arc = arcOf(dial, n);
         ASSERT_NE(arc, nullptr) << md[0] << "/" << md[1];
-        for (int t = in.from; t <= in.to; ++t) {
-          double h;
-          if (lay.temporal) {
-            // Temporal hour t: the local apparent time 12 + (t - 6) H0 / 90.
-            double decl;
-            altitudeAt(c, 2021, md[0], md[1], 12, &decl);
-            const double H0 = degrees(std::acos(-std::tan(radians(c.latitude)) * std::tan(radians(decl))));
-            h = altitudeAt(c, 2021, md[0], md[1], 12 + (t - 6) * H0 / 90);
-          } else {
-            h = altitudeAt(c, 2021, md[0], md[1], t);
-          }
-          if (h < 1) continue;
-          SCOPED_TRACE("lat " + std::to_string(c.latitude) + " zone " + std::to_string(c.zone) + " eot " +
-                       std::to_string(c.eot) + " date " + std::to_string(md[1]) + "/" + std::to_string(md[0]) +
-                       " t " + std::to_string(t));
-          double x, y;
-          beadPosition(h, arc->r, x, y);
-          // Temporal hours t and 12 - t share one line, labelled with both.
-          const double drawn = lay.temporal && t > 6 ? 12 - t : t;
-          const double err = distanceToLines(dial, lay.temporal ? QuadrantLineKind::Temporal : QuadrantLineKind::Hour,
-                                             drawn, x, y);
-          worst = std::max(worst, err);
-          ++checked;
-          EXPECT_LT(err, kTolerance);
-        }
+        const std::string name = runName(c, md[0], md[1]) + " layout " + std::to_string(&lay - layouts);
+        readings.run(name, dial, in, [&](int t) -> BeadReading {
+          if (!lay.temporal) return {altitudeAt(c, 2021, md[0], md[1], t), arc->r};
+          // Temporal hour t: the local apparent time 12 + (t - 6) H0 / 90.
+          double decl;
+          altitudeAt(c, 2021, md[0], md[1], 12, &decl);
+          const double H0 = degrees(std::acos(-std::tan(radians(c.latitude)) * std::tan(radians(decl))));
+          return {altitudeAt(c, 2021, md[0], md[1], 12 + (t - 6) * H0 / 90), arc->r};
+        });
       }
     }
   }
-  EXPECT_GT(checked, 300);
-  RecordProperty("quadrant_worst_mm", std::to_string(worst));
+  readings.finish("quadrant_worst_mm", 300);
 }
 
 // Lines that coincide are drawn once with both labels: temporal hours t
@@ -269,8 +304,7 @@
 // The declination and Gunter scales: the bead is set to the day's
 // declination on the scale; the hour line is found per declination.
 TEST_F(QuadrantDialTest, BeadOnTheDeclinationAndGunterScalesLiesOnTheHourLine) {
-  double worst = 0;
-  int checked = 0;
+  BeadReadings readings;
   for (const SkyCase& c : kSkies) {
     if (c.eot) continue;  // apparent time here; mean time on the declination scale below
     place(c);
@@ -287,31 +321,22 @@
         const QuadrantDial dial = computeQuadrant(design(), in);
         const double e = design().obliquityRounded;
         for (int month : {1, 3, 5, 8, 10, 12}) {
-          for (int t = 5; t <= 19; ++t) {
+          const std::string name = runName(c, month, 10) + " scale " + std::to_string(static_cast<int>(scale)) +
+                                   " june outside " + std::to_string(juneOutside);
+          readings.run(name, dial, in, [&](int t) -> BeadReading {
             double decl;
             const double h = altitudeAt(c, 2021, month, 10, t, &decl);
-            if (h < 1) continue;
             // The scale by its published definition.
-            double r;
             if (scale == QuadrantScale::Gunter) {
-              r = (200 - 13 * 3.2) * std::tan(radians((90 - e) / 2)) * std::tan(radians((90 + decl) / 2));
-            } else {
-              r = (juneOutside ? (decl + e) / (2 * e) + 1 : 1 - (decl - e) / (2 * e)) * 100;
+              return {h, (200 - 13 * 3.2) * std::tan(radians((90 - e) / 2)) * std::tan(radians((90 + decl) / 2))};
             }
-            double x, y;
-            beadPosition(h, r, x, y);
-            const double err = distanceToLines(dial, QuadrantLineKind::Hour, t, x, y);
-            worst = std::max(worst, err);
-            ++checked;
-            EXPECT_LT(err, kTolerance) << "lat " << c.latitude << " month " << month << " t " << t << " scale "
-                                       << static_cast<int>(scale);
-          }
+            return {h, (juneOutside ? (decl + e) / (2 * e) + 1 : 1 - (decl - e) / (2 * e)) * 100};
+          });
         }
       }
     }
   }
-  EXPECT_GT(checked, 200);
-  RecordProperty("declination_scales_worst_mm", std::to_string(worst));
+  readings.finish("declination_scales_worst_mm", 200);
 }
 
 // Mean time on the declination scale of one half year: each declination
@@ -329,8 +354,7 @@
   const Half halves[] = {{false, {{7, 1}, {8, 5}, {9, 10}, {10, 20}, {11, 3}, {11, 25}, {12, 10}}},
                          {true, {{1, 5}, {2, 10}, {2, 28}, {3, 15}, {4, 20}, {5, 14}, {6, 5}}}};
   const double e = design().obliquityRounded;
-  double worst = 0;
-  int checked = 0;
+  BeadReadings readings;
   for (const SkyCase& c : skies) {
     place(c);
     for (const Half& half : halves) {
@@ -346,26 +370,18 @@
         in.withEot = true;
         const QuadrantDial dial = computeQuadrant(design(), in);
         for (const auto& md : half.dates) {
-          for (int t = 5; t <= 19; ++t) {
+          const std::string name = runName(c, md[0], md[1]) + " june outside " + std::to_string(juneOutside);
+          readings.run(name, dial, in, [&](int t) -> BeadReading {
             double decl;
             const double h = altitudeAt(c, 2021, md[0], md[1], t, &decl);
-            if (h < 1) continue;
             // The scale by its definition.
-            const double r = (juneOutside ? (decl + e) / (2 * e) + 1 : 1 - (decl - e) / (2 * e)) * 75;
-            double x, y;
-            beadPosition(h, r, x, y);
-            const double err = distanceToLines(dial, QuadrantLineKind::Hour, t, x, y);
-            worst = std::max(worst, err);
-            ++checked;
-            EXPECT_LT(err, kTolerance) << "lat " << c.latitude << " zone " << c.zone << " date " << md[1] << "/"
-                                       << md[0] << " t " << t << " june outside " << juneOutside;
-          }
+            return {h, (juneOutside ? (decl + e) / (2 * e) + 1 : 1 - (decl - e) / (2 * e)) * 75};
+          });
         }
       }
     }
   }
-  EXPECT_GT(checked, 300);
-  RecordProperty("declination_eot_worst_mm", std::to_string(worst));
+  readings.finish("declination_eot_worst_mm", 300);
 
   // The screen's quadrant (the first half) is built and labelled with EoT.
   place(skies[0]);
